When a round trip gives back other words, the fault description names only the width and the diagnostics of the second read. If that read has no complaint, the text stops after "reads as other words:", and the developer must debug to find the place. The description should say where the two memories first differ and what stands there. A read without any image should be described as such.

The check in fault_of_round_trips joins two failures in one condition: again.image is empty, or it holds an image that does not equal the original. Both return the same sentence, "reads as other words:", followed by shown_report(again). That report consists of diagnostics only. It suits the first failure, because a read that refuses its input normally says why. It does not suit the second, because a reader or writer that mixes up bytes can do so without any diagnostic.

Take width 16, which is written little-endian, and suppose that the word 1234 at address 7 comes back as 3412 while the read reports nothing. The present lines return "width 16 reads as other words: " and then nothing more. With the new lines the same fault reads "width 16 reads as other words: address 7 is 3412 instead of 1234", which already hints at the byte order. If the word is missing after the read, the text says "address 7 is unset instead of 1234". If the read gives no image at all, the present text claims other words although there are none to compare, so I give this case its own sentence, "gives no image:", followed by the report as before.

I could append set_words_of for both images instead, since it already renders words with their addresses. With a depth of 300 and widths up to 300 bits, that would be two very long lines which somebody has to compare by eye, and set_words_of shows neither the depth nor the width. A small helper, first_difference, that stops at the first difference is easier to read. I keep it in an unnamed namespace because it serves this check alone, so the header stays as it is.

The equality of memory_image covers width, addresses and words, so the helper looks at them in that order. The order matters: operator[] throws std::out_of_range for an address outside the memory, so base and depth have to agree before I index both images with the same address. I count offsets from the base rather than looping up to last_address(), which avoids an overflow at the top of the 64-bit range. A word that to_text cannot render appears as "?". If no difference turns up although the images compare as different, the helper says exactly that, because such a result points to the comparison itself. The diagnostics still follow on a new line, since a suspect diagnostic may explain the wrong word.

The conditions for a fault are the same as before, only split in two, so a format that passes today still gets past this check. The tests for hexbytes, srec and titxt compare the result with "", and therefore only the text of a failure changes for them. A test of the description itself would need a format whose reader silently alters one word; it should pin down the address and both values. I consider such a fake format too much for a helper of the tests.

@@ -87,6 +87,39 @@
     return options;
 }
 
+namespace {
+
+/// The hexadecimal digits of a word; "unset" if there is none, "?" if to_text cannot render it.
+std::string shown_word(const std::optional<word>& value) {
+    return value ? value->to_text(radix::hex).value_or("?") : "unset";
+}
+
+/// The first way in which @p again differs from @p original: the width, the addresses or a word.
+std::string first_difference(const memory_image& original, const memory_image& again) {
+    if (again.width() != original.width()) {
+        return "words of " + std::to_string(again.width()) + " bits instead of " +
+               std::to_string(original.width());
+    }
+    if (again.base() != original.base() || again.depth() != original.depth()) {
+        return "addresses " + std::to_string(again.base()) + " to " + std::to_string(again.last_address()) +
+               " instead of " + std::to_string(original.base()) + " to " +
+               std::to_string(original.last_address());
+    }
+    // Both images have the same addresses here, so neither access can throw.
+    for (std::uint64_t offset = 0; offset < original.depth(); ++offset) {
+        const std::uint64_t address = original.base() + offset;
+        const std::optional<word> expected = original[address];
+        const std::optional<word> found = again[address];
+        if (found != expected) {
+            return "address " + std::to_string(address) + " is " + shown_word(found) + " instead of " +
+                   shown_word(expected);
+        }
+    }
+    return "all words are equal, but the images compare as different";
+}
+
+} // namespace
+
 // Seed 5, widths 1 to 300, depth 300. Without gaps, fill_unset sets every word. Even widths are
 // written little-endian and odd ones big-endian. The text is read back with the same width, order
 // and depth, and must equal the original image.
@@ -109,8 +142,13 @@
         back.as = &as;
         back.depth = image.depth();
         const read_result again = as.read(text, back);
-        if (!again.image || !(*again.image == image)) {
-            return "width " + std::to_string(width) + " reads as other words: " + shown_report(again);
+        if (!again.image) {
+            return "width " + std::to_string(width) + " gives no image: " + shown_report(again);
+        }
+        if (!(*again.image == image)) {
+            return "width " + std::to_string(width) +
+                   " reads as other words: " + first_difference(image, *again.image) + "\n" +
+                   shown_report(again);
         }
         const std::uint64_t predicted = as.written_size(image, to);
         // written_size may overestimate by up to 64 bytes but never underestimate. For example,
